The sRGB tests never hold the real-valued encoder, srgbFromLinear, against the transfer function. They only check that it undoes linearFromSrgb, so an error that both functions share can cancel out and go unnoticed. The byte encoder is swept on a grid that is too coarse to show a slightly misplaced boundary between two channels, above all in the dark values. Please check both real-valued conversions against the formula itself, including negative values and values above 1, and check srgb8FromLinear closely on both sides of each channel boundary. The existing checks must all stay.

The reference helpers here are the only independent statement of the curve, and they are shaped for bytes. decodedByFormula takes an int channel and divides it by 255.0 before it applies the curve. encodedByFormula takes a linear value but returns an already rounded int. The real-valued result exists inside both functions and is out of reach for a test that wants it, which is why srgbFromLinear has no reference to be compared with.

What the tests do ask of srgbFromLinear is that it undoes linearFromSrgb within 1e-12, for components from -1.5 to 1.5 in steps of 0.005. That is a weaker statement than it seems. Decoding is pinned to the formula at the 256 byte values and at component 2, and its sign symmetry is checked, but between 1 and 1.5 the two functions are only compared with each other. If they deviate from the curve in matching ways, the round trip still succeeds.

Component 1.25 shows this. Suppose both functions passed values between 1 and 1.5 through unchanged. Then linearFromSrgb gives 1.25, srgbFromLinear gives 1.25 back, and the mirror check holds as well, so the present assertions accept it. The transfer function gives ((1.25 + 0.055) / 1.055) to the power 2.4, which is about 1.666. Once the loop also compares linear with the formula, the same faulty pair fails at that component.

The byte encoder has a different gap. The sweep uses 2^20 intervals over 0..1, which is dense in linear light but not equally dense in channel steps. On the straight part of the curve a channel step is 1 / (12.92 * 255) of linear light, so neighbouring grid points lie about 0.003 steps apart. Near white the spacing is about 0.0001 steps. Since the encoder compares with precomputed boundaries, a single slightly wrong boundary is exactly the mistake to look for, and the dark end is where the sweep is least able to find it.

The boundary between channels 0 and 1 makes that concrete. It belongs at 0.5 steps, and grid points 159 and 160 of the sweep land at about 0.4996 and 0.5027 steps. A boundary placed wrongly at 0.501 steps still separates those two points correctly, so the sweep reports no mismatch. A probe at 0.50001 steps expects channel 1, gets 0 from such an encoder, and fails.

I want to take the real-valued curve out of the two byte helpers and let the byte helpers call it. linearByFormula decodes a component and componentByFormula encodes a linear value. decodedByFormula then only divides by 255.0, and encodedByFormula only scales by 255.0 and rounds. The alternative is to write the formula a third and a fourth time next to the existing helpers, but then the file would hold several copies of the constants that can drift apart. For the arguments that the byte helpers are meant for, the arithmetic is the same as before, so the existing expectations keep their values.

The library's header promises that values outside 0..1 follow the mirrored, extended curve, so the reference has to do the same. Both new helpers evaluate the curve on std::abs of the argument and restore the sign with std::copysign. Without that, a negative argument would always take the straight branch, and below the end of that segment the reference itself would be wrong. The warning that encodedByFormula does not clamp still applies, because a linear value above 1 still yields a step above 255 there.

For the channel boundaries I compute the linear values from the reference rather than from the library's own decoder, so a decoder fault cannot hide an encoder fault. Each of the 255 boundaries gets one probe 1e-5 steps below and one 1e-5 steps above, expecting channel and channel + 1. I leave out the exact midpoint. The decoded midpoint is itself a rounded double, so which side it falls on depends on the last bit and not on the contract. The offset of 1e-5 is far larger than double rounding error and still roughly ten times finer than the sweep at its finest.

The real-valued encoder gets a grid of its own, from -3 to 3 in steps of 0.001, with linear values chosen directly instead of coming from linearFromSrgb. At 0.002 the reference is 12.92 * 0.002, or 0.02584. At 0.5 it is about 0.7354. So both branches are exercised, on both sides of zero and well above 1.

The place where the two branches meet needs some care. The published constants do not join perfectly: 0.04045 / 12.92 is slightly more than 0.0031308, so in that tiny interval two sensible implementations may pick different branches. The grid points nearest to it are 0.003 and 0.004, which lie clearly on either side, and a tolerance of 1e-12 is therefore reasonable. I don't want a test that demands one particular choice inside the gap, since the header does not specify it.

Two smaller additions complete this. The byte round trip can also pass its linear value to srgbFromLinear and expect channel / 255.0, which ties the real encoder to the byte decoder over all 256 channels. The single decoding check at component 2 gets its counterpart in the encoding direction. Both use the 1e-12 tolerance already applied to the inverse, because the result of two chained power functions should not be held to a few units in the last place.

The header comment speaks of two helpers, a byte decoder and a linear encoder, so it has to describe the real-valued pair and the boundary probes as well. The comment in the sweep should point to the closer check that follows it. Every existing assertion keeps its meaning and its tolerance. I expect the new ones to pass, since they ask only for the documented curve and rounding, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Holds the sRGB conversions against the transfer function, written out a second time here as two
- * small reference helpers. One helper decodes a byte and the other encodes a linear value; the
- * tests compare library results with them over all 256 bytes and a dense grid of linear values.
- * The rest pins down clamping, the round trip of bytes and the curve beyond 0..1.
+ * Holds the sRGB conversions against the transfer function, written out a second time here as
+ * small reference helpers. One pair decodes and encodes real values, also beyond 0..1; the other
+ * pair builds on it to decode a byte and to encode to one. The tests compare library results with
+ * them over all 256 bytes, grids of real values and both sides of each boundary between two bytes.
+ * The rest pins down clamping and the round trips.
  */
 #include "core/Srgb.h"
 
@@ -16,19 +17,32 @@
 namespace
 {
 
+// Decodes a real component. Negative ones mirror the curve at 0, as CSS does.
+double linearByFormula(double component)
+{
+    const double c = std::abs(component);
+    const double linear = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    return std::copysign(linear, component);
+}
+
+// Encodes a real linear value, mirrored at 0 in the same way.
+double componentByFormula(double linear)
+{
+    const double light = std::abs(linear);
+    const double e = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return std::copysign(e, linear);
+}
+
 double decodedByFormula(int channel)
 {
-    const double c = channel / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    return linearByFormula(channel / 255.0);
 }
 
 // Does not clamp, so pass only values in 0..1. Adding 0.5 before floor rounds to the nearest step,
 // ties upward: 187.5 becomes 188.
 int encodedByFormula(double linear)
 {
-    const double e =
-        linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
-    return static_cast<int>(std::floor(e * 255.0 + 0.5));
+    return static_cast<int>(std::floor(componentByFormula(linear) * 255.0 + 0.5));
 }
 
 TEST(Srgb, DecodesEveryChannelByTheTransferFunction)
@@ -43,6 +57,7 @@
 {
     // The encoder compares with precomputed step boundaries; a dense sweep of
     // linear values must give the bytes of the formula and its rounding.
+    // The next test goes closer to each boundary.
     constexpr int Points = 1 << 20;
     // Counting keeps a broken encoder from printing up to a million failures: five samples are
     // shown, then the total.
@@ -55,6 +70,19 @@
                           << ", formula " << expected;
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Srgb, ChangesChannelHalfwayBetweenTwoSteps)
+{
+    // In the dark the sweep above moves by about 0.003 steps per point, so a boundary could be off
+    // by that much. The midpoint itself is left out: rounding of the double decides its side.
+    constexpr double Offset = 1e-5; // in steps
+    for (int channel = 0; channel < 255; ++channel) {
+        const double below = linearByFormula((channel + 0.5 - Offset) / 255.0);
+        const double above = linearByFormula((channel + 0.5 + Offset) / 255.0);
+        EXPECT_EQ(int{srgb8FromLinear(below)}, channel) << "below " << channel << ".5";
+        EXPECT_EQ(int{srgb8FromLinear(above)}, channel + 1) << "above " << channel << ".5";
+    }
 }
 
 TEST(Srgb, ClampsOutsideZeroToOne)
@@ -83,9 +111,11 @@
 
 TEST(Srgb, EveryChannelComesBackFromItsLinearValue)
 {
-    for (int channel = 0; channel < 256; ++channel)
-        EXPECT_EQ(int{srgb8FromLinear(linearFromSrgb8(static_cast<std::uint8_t>(channel)))},
-                  channel);
+    for (int channel = 0; channel < 256; ++channel) {
+        const double linear = linearFromSrgb8(static_cast<std::uint8_t>(channel));
+        EXPECT_EQ(int{srgb8FromLinear(linear)}, channel);
+        EXPECT_NEAR(srgbFromLinear(linear), channel / 255.0, 1e-12) << channel;
+    }
 }
 
 // The real-valued curve, which CSS extends past 0..1 by mirroring it at 0.
@@ -95,12 +125,24 @@
     for (int i = -300; i <= 300; ++i) {
         const double component = i / 200.0;
         const double linear = linearFromSrgb(component);
+        EXPECT_NEAR(linear, linearByFormula(component), 1e-12) << component;
         EXPECT_NEAR(srgbFromLinear(linear), component, 1e-12) << component;
         EXPECT_DOUBLE_EQ(linearFromSrgb(-component), -linear) << component;
     }
     for (int channel = 0; channel < 256; ++channel)
         EXPECT_DOUBLE_EQ(linearFromSrgb(channel / 255.0), decodedByFormula(channel));
     EXPECT_DOUBLE_EQ(linearFromSrgb(2), std::pow(2.055 / 1.055, 2.4));
+    EXPECT_NEAR(srgbFromLinear(std::pow(2.055 / 1.055, 2.4)), 2.0, 1e-12);
+}
+
+TEST(Srgb, RealValuedEncodingFollowsTheTransferFunction)
+{
+    // The straight part of the curve ends at 0.0031308, between two points of this grid, so both
+    // branches are covered and no point depends on where exactly they meet.
+    for (int i = -3000; i <= 3000; ++i) {
+        const double linear = i / 1000.0;
+        EXPECT_NEAR(srgbFromLinear(linear), componentByFormula(linear), 1e-12) << linear;
+    }
 }
 
 } // namespace
